The block boundary tests read their tricky text only with line ends treated as blanks. ASCIIParser can also deliver line ends as tokens, and nothing in this file checks that mode, so a line end that falls at the end of a block could yield different tokens there unnoticed. Extend the tests so that the same tricky text is also read with line ends as tokens, behind the same range of leading blanks. Also check LF, CR, CR LF and LF CR one at a time between two other tokens, with the block ending at each place in that short text.

The helper tokens_after builds a ParsedText from a number of blanks plus the text and collects the tokens until kTokenNone. It passes only the text, so the eol_is_token parameter of the ParsedText constructor keeps its default of 0. Every list it returns therefore comes from a parser that skips line ends like blanks, and kTokenLineEnd never occurs in any of them. The comparison with the run without blanks is strict, but it covers one of the two modes that Init offers.

That gap matters because line ends are the tokens most exposed to a block end. CR LF and LF CR are two bytes that belong together, and a block can end between them. When line ends are blanks, a mistake there shows up only indirectly, through the line and character counts of the following token. When they are tokens, the same mistake could add, drop or misplace a token.

The smallest useful step is to give tokens_after a third parameter, eol_is_token, with a default of 0, and hand it on to ParsedText. The existing call tokens_after(0, text) then keeps its meaning. The offset and column corrections in the helper need no change, since they depend only on the number of blanks, and a line end belongs to the line that it ends.

The tricky text already holds the right material: a comment before LF, CR LF after 0.5, the run CR CR LF LF CR after the second KEY, and a line end inside a quoted string. I want both modes to read exactly this text, so it moves into a function, tricky_text, that both tests call. Looping over both modes inside the present test would also work, but a separate test tells by its name which mode is broken. Copying the text would let the two versions drift apart.

Comparing shifted runs with an unshifted one has a weakness: if the flag had no effect, all runs would still agree and the new test would prove nothing. So it first counts the tokens of kind kTokenLineEnd in the unshifted run and requires at least three. In that text, 0.5, the second KEY and the word end are each followed by at least one line end outside a comment and outside quotes, so three is a safe lower bound. I do not demand an exact number, because that would pin down how pairs and comments are turned into tokens, which is not the subject here.

For a concrete case, take the piece "0.5\r\n\tKEY" of the tricky text. Today tokens_after yields a number token and directly after it an identifier, whatever the shift. With eol_is_token set to 1, at least one kTokenLineEnd stands between them, and its text, start place and counts take part in the comparison for each shift from 1 to kBlockBytes + 1.

The long text has one drawback: a failure there says little about which form of line end is to blame. A second new test therefore puts each of the four forms alone between the identifier word and a closing brace. It checks that the first token is an identifier, that the second is a line end at offset 4, and that the last is the brace. Whether a pair gives one token or two stays open, which is why the size check only asks for at least three. The shifts run from kBlockBytes minus the length of the text up to kBlockBytes, so the block end passes through each position in the text. With CR LF the text has 8 bytes and the shifts go from 1992 to 2000. At shift 1995 the CR is byte 1999 and the LF is byte 2000, counted from 0, so the 2000-byte block ends between the two.

A failure message needs the shift and the form, but a raw CR or LF in the output would be unreadable. I print the text through testing::PrintToString, which escapes such characters. Like the existing loop, both new loops stop at the first failing shift, so one fault does not fill the log with thousands of repeats.

The cost is run time: the long text is read about two thousand times more, and each ParsedText writes a small file into its own temporary folder. That equals what the present test already spends, and I accept it, because sampling shifts could miss the one that splits a pair. Apart from that, std::count_if needs the algorithm header, and the comment at the top of the file has to mention both modes. The expectations rest on the documented behaviour of ASCIIParser, so the parser should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that reading in blocks leaves no trace. One text full of tricky tokens is read behind
  * every number of leading blanks from 1 to kBlockBytes + 1. Each token's kind, text, start place,
- * line count and character count must equal those of the run without blanks. The word-length limit
- * and a word cut by the end of the input are checked the same way at shifts spread over a block.
+ * line count and character count must equal those of the run without blanks. This is done with line
+ * ends as blanks and with line ends as tokens; in the latter mode each form of line end is also
+ * checked alone at the end of a block. The word-length limit and a word cut by the end of the input
+ * are checked at shifts spread over a block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 };
 
 // The tokens after `shift` blanks; their places and the counts of delivered characters leave out the blanks.
-std::vector<Token> tokens_after(std::size_t shift, const std::string& text) {
-    ParsedText parsed(std::string(shift, ' ') + text);
+// With `eol_is_token` line ends are tokens, otherwise blanks.
+std::vector<Token> tokens_after(std::size_t shift, const std::string& text, int eol_is_token = 0) {
+    ParsedText parsed(std::string(shift, ' ') + text, eol_is_token);
     ASCIIParser& p = parsed.p;
     std::vector<Token> tokens;
     A_long kind = p.sym;
@@ -44,17 +48,53 @@
     return tokens;
 }
 
-TEST(BlockBoundaries, SameTokensForEveryBlockEnd) {
+// Tokens of many kinds, comments, long words and all forms of line ends, also inside quotes.
+std::string tricky_text() {
     std::string text = "word_1 -12.5e+3 7E \"quoted $\"text$\" \" 'single' { } = , ; + ~ < * ( / comment\n";
     text += "KEY 12 1.5 -2.25 3 10.125 -20 0.5\r\n\tKEY\r\r\n\n\rx/y\n" + std::string(400, 'w') + " " +
             std::string(300, '7') + " a" + std::string("\0b\xFF ", 4) + "\"" + std::string(130, 'q') +
             "\n\" end \n ";
+    return text;
+}
+
+TEST(BlockBoundaries, SameTokensForEveryBlockEnd) {
+    const std::string text = tricky_text();
     const std::vector<Token> expected = tokens_after(0, text);
     ASSERT_GT(expected.size(), 30U);
     // Stops after the first failing shift, so one failure is not reported again for every later
     // shift.
     for (std::size_t shift = 1; shift <= ASCIIParser::kBlockBytes + 1 && !HasFailure(); ++shift) {
         EXPECT_EQ(tokens_after(shift, text), expected) << shift;
+    }
+}
+
+TEST(BlockBoundaries, SameLineEndTokensForEveryBlockEnd) {
+    const std::string text = tricky_text();
+    const std::vector<Token> expected = tokens_after(0, text, 1);
+    // "0.5", the second "KEY" and "end" are each followed by at least one line end.
+    ASSERT_GE(std::count_if(expected.begin(), expected.end(),
+                            [](const Token& token) { return token.kind == kTokenLineEnd; }),
+              3);
+    for (std::size_t shift = 1; shift <= ASCIIParser::kBlockBytes + 1 && !HasFailure(); ++shift) {
+        EXPECT_EQ(tokens_after(shift, text, 1), expected) << shift;
+    }
+}
+
+TEST(BlockBoundaries, SameTokensForEachFormOfLineEnd) {
+    for (const char* const end : {"\n", "\r", "\r\n", "\n\r"}) {
+        const std::string text = std::string("word") + end + "} ";
+        const std::vector<Token> expected = tokens_after(0, text, 1);
+        ASSERT_GE(expected.size(), 3U);
+        EXPECT_EQ(expected[0].kind, kTokenIdentifier);
+        EXPECT_EQ(expected[1].kind, kTokenLineEnd);
+        EXPECT_EQ(expected[1].offset_bytes, 4);
+        EXPECT_EQ(expected.back().kind, kTokenCloseBrace);
+        // The block ends behind the text first, then before each of its bytes, from the last to the first.
+        for (std::size_t shift = ASCIIParser::kBlockBytes - text.size();
+             shift <= ASCIIParser::kBlockBytes && !HasFailure(); ++shift) {
+            EXPECT_EQ(tokens_after(shift, text, 1), expected)
+                << shift << " blanks before " << testing::PrintToString(text);
+        }
     }
 }
 
